The synthesizer uses the first SoundFont in the list that exists, and gives up if that file is damaged, even when a good one comes later. Music is then lost on a machine that could play it. A SoundFont that loads but holds no presets is accepted, and every note is silent.

Creation should go on to the next existing SoundFont in either case, without reading the same file twice when two paths lead to it. If none is usable, the caller should get the reason for each file tried. If an earlier one was passed over, debug output should say so.

`FluidMidiSynth::Create` takes a list of SoundFont paths, but it only uses the list to find a file that exists. The loop stops at the first path for which `IsFile` is true, stores it in `path`, and never looks at the rest. Whether the library can read that file is only found out much later, at `fluid_synth_sfload`, and by then a failure means `return nullptr`.

The header promises something wider: the result is null when no SoundFont can be loaded, and `why` then says what was tried. The present code returns null when one particular SoundFont cannot be loaded. The default list has four paths, and the audio backend passes that list whenever it has no paths of its own, so a truncated `TimGM6mb.sf2` takes the music away even if a sound `FluidR3_GM.sf2` sits in the same directory.

Take the list `{"a.sf2", "b.sf2"}`, where both files exist, `a.sf2` is damaged and `b.sf2` is good. Today `path` becomes `a.sf2`, the load returns `FLUID_FAILED`, `why` becomes "the SoundFont a.sf2 could not be loaded", and the caller gets null. With the new loop the first attempt fails with that same text as its reason, the second attempt succeeds, `m_path` becomes `b.sf2`, and the caller gets a working synthesizer.

There is a second way for a file to be useless. `fluid_synth_sfload` reports only whether the file was accepted, and the library probably accepts a well-formed SoundFont whose preset list is empty, with no more than a warning. The present check against `FLUID_FAILED` lets such a file through, and then no note has anything to play. To the player this looks the same as a failed load, except that nothing reports it, so it should also lead to the next file.

I put the attempt for one file into `Impl::Load`, because `Impl` owns the `synth` that the font goes into. It loads the file, then looks up the font by the returned id and asks the library's preset iteration for a first preset. If there is none, it unloads the font again, so the next attempt starts from a synth without a leftover empty font. Each of the two failures gets its own reason text, since "could not be loaded" would be wrong for a file that did load.

I considered a stricter test, namely requiring a piano in bank 0 and a drum kit in the percussion bank, because the synthesizer is meant for General MIDI. That would refuse a small or specialised SoundFont that someone has chosen on purpose and that plays today. One preset of any kind is the lowest bar that still rules out total silence, so I stop there.

Another option is to recreate the settings and the synth for every file. That is unnecessary: a failed `fluid_synth_sfload` should add no font to the synth, and the empty font is removed explicitly. Reusing the one synth also means that the two OpenMP calls just before the loading stay where they are and cover every attempt, because they run before the loop starts.

Trying several files raises the question of links. On many desktops `default-GM.sf2` is probably a symbolic link to one of the other default files. If `TimGM6mb.sf2` is damaged and the link leads to it, a plain loop reads the same bad file again and then names it twice under different paths. `ExistingSoundFonts` therefore compares the device and inode numbers that `stat` returns and keeps a file only under the first path that leads to it. Comparing the path strings would not catch a link, and `stat` already follows links.

`ExistingSoundFonts` also replaces `IsFile`, with the same condition: `stat` succeeds and the mode is a regular file. Directories and missing paths are passed over as before, and the order of the list is kept, so the first existing file is still the first one tried. When it is usable, the choice is the same as today. An empty result still leads to the "no General MIDI SoundFont found" branch, whose message is built from the whole `soundFonts` list as it is now.

For the failure text I join the reasons with a semicolon. With one existing but damaged file, `why` is exactly the sentence that callers get today. If `a.sf2` is damaged and `b.sf2` has no presets, it reads "the SoundFont a.sf2 could not be loaded; the SoundFont b.sf2 holds no presets". Paths that do not exist are not mentioned in this case, which is also how the present message behaves.

When a later file succeeds, `Create` leaves `why` alone, because a caller could reasonably take a filled `why` as a sign of failure. The information would then be lost, though, and someone who wonders why the instruments sound different needs it. One `DebugPrintf` line therefore names the chosen file and the reasons for those passed over. The chosen path comes first in the line, because `DebugPrintf` cuts its output at a 512-character buffer and several long paths could fill it.

`m_path` is now set inside the loop, at the moment a file is accepted, so `SoundFontPath()` returns the file that is really in use and not merely the first one found. Its being empty after the loop also serves as the sign that nothing was usable. This is safe because `stat` fails for an empty path, so an accepted entry always has a non-empty one. The assignment at the end of `Create` is then redundant.

A test should pin down the fallback with a temporary file of junk bytes placed ahead of the default SoundFonts: `Create` succeeds and `SoundFontPath()` is not the junk file. With two different junk files alone, the result is null and `why` names both; with one junk file and a symbolic link to it, `why` names only the first path. A list of nothing but missing paths should still give the "looked for" message. The case without presets needs a small hand-built SoundFont, and it is worth having, because it is the one that rests on how the library treats such a file.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/win/debug.h"
 
@@ -13,6 +15,25 @@
     ~Impl() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Loads the SoundFont at `path` into the synth. False when it cannot be read or holds no
+    // preset, which would leave every note silent; `why` then says which, and the synth is left
+    // without a SoundFont, ready for another.
+    bool Load(const std::string& path, std::string& why) {
+        const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+        if (id == FLUID_FAILED) {
+            why = "the SoundFont " + path + " could not be loaded";
+            return false;
+        }
+        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+        fluid_sfont_iteration_start(font);
+        if (!fluid_sfont_iteration_next(font)) {
+            fluid_synth_sfunload(synth, id, 1);
+            why = "the SoundFont " + path + " holds no presets";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -24,15 +45,33 @@
     DebugPrintf("Sound: synthesizer %s: %s\n", level <= FLUID_ERR ? "error" : "warning", message ? message : "");
 }
 
-bool IsFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// A SoundFont on the disk: the path it was found by, and what tells it from other files.
+struct SoundFontFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Those of the paths that lead to a regular file, in the order given. A file that several paths
+// lead to is kept once, under the first of them, so a bad one is not read again through a link.
+std::vector<SoundFontFile> ExistingSoundFonts(const std::vector<std::string>& paths) {
+    std::vector<SoundFontFile> found;
+    for (const std::string& p : paths) {
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&st](const SoundFontFile& f) {
+            return f.device == st.st_dev && f.inode == st.st_ino;
+        });
+        if (!known) found.push_back({p, st.st_dev, st.st_ino});
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> FluidMidiSynth::DefaultSoundFonts() {
     // timgm6mb-soundfont is what the scripts install; the others are what a desktop often has.
+    // default-GM.sf2 may be a link to one of the others.
     return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
 }
@@ -47,13 +86,8 @@
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
         logInstalled = true;
     }
-    std::string path;
-    for (const std::string& p : soundFonts)
-        if (IsFile(p)) {
-            path = p;
-            break;
-        }
-    if (path.empty()) {
+    const std::vector<SoundFontFile> fonts = ExistingSoundFonts(soundFonts);
+    if (fonts.empty()) {
         why = "no General MIDI SoundFont found (looked for";
         for (const std::string& p : soundFonts) why += " " + p;
         why += ")";
@@ -86,16 +120,28 @@
     // (this runs beside the first frames anyway) and leaves no spinning threads behind.
     omp_set_num_threads(1);
     omp_set_dynamic(0);
-    if (fluid_synth_sfload(im.synth, path.c_str(), 1) == FLUID_FAILED) {
-        why = "the SoundFont " + path + " could not be loaded";
+    // The first usable SoundFont wins; the reasons against those before it are kept.
+    std::string rejected;
+    for (const SoundFontFile& font : fonts) {
+        std::string reason;
+        if (im.Load(font.path, reason)) {
+            s->m_path = font.path;
+            break;
+        }
+        if (!rejected.empty()) rejected += "; ";
+        rejected += reason;
+    }
+    if (s->m_path.empty()) {
+        why = rejected;
         return nullptr;
     }
+    if (!rejected.empty())
+        DebugPrintf("Sound: using the SoundFont %s, because %s\n", s->m_path.c_str(), rejected.c_str());
     // Each block of sixteen has its own percussion channel, the tenth.
     for (int block = 0; block < 64; block += 16) {
         fluid_synth_set_channel_type(im.synth, block + 9, CHANNEL_TYPE_DRUM);
         fluid_synth_program_change(im.synth, block + 9, 0);
     }
-    s->m_path = path;
     return s;
 }
 
